The tests of ofd-exchange-once try a single pair of message and reply sizes, and neither ends on a storage block boundary, where a transfer in blocks goes wrong most easily. They also do not check what becomes of the waiting message. Please cover transfers that end inside a block, on its edge and just past it, plus a reply longer than 255 bytes. Check that a delivered message leaves the storage and that a failed exchange keeps it. Also cover replies that are one byte short, short replies declaring over 255 bytes, and a server that does not answer. The existing checks must stay.

MovesTheMessageAndStoresTheReply runs one exchange. The message has a body of 300 bytes and the reply a body of 180 bytes. It checks the exit status, the empty output, the single message at the server and the inbox. That is a sound end-to-end check, but it covers one point in the range of sizes.

The size matters because the message does not leave the storage in one piece. The simulated storage hands out its outbox and takes its inbox in blocks, with a default limit of 128 bytes each way. A 300-byte body plus the 30-byte header makes 330 bytes, which is two full blocks and 74 bytes. The 180-byte reply body makes 210 bytes, which is one full block and 82 bytes. Both transfers therefore end in the middle of a block.

The classic mistakes in such a loop sit on the edge. A loop may ask for one more, empty block when the length is an exact multiple, or it may drop a final piece of a single byte. A body of 98 bytes gives exactly 128 bytes, 99 gives 129, and 226 gives 256. Under the present lines none of these lengths is tried, so an error there would go unnoticed. Under the new lines each length is sent in both directions and compared byte for byte.

I turn the test into a table of cases, in the same form that FailuresExitNonZeroWithTheirReason already uses, with a SCOPED_TRACE for the case name. The present sizes and the three writes of the reply become the first row, so nothing that is tested today is lost. Separate tests for each size would repeat the same checks, and adding the size to the suite's parameter would multiply the tests that do not care about it.

The sizes in the table are written as kBlock - kHeader and similar expressions, because a bare 98 would not tell the reader why it is there. I also let pointAt set outboxMaxBlock and inboxMaxBlock to kBlock. Otherwise a later change of the simulator's defaults would silently move the cases away from the edge while they still passed.

One more row has a reply body of 600 bytes. The length field in the header is a 16-bit little-endian value, and the present reply body of 180 bytes fits in its low byte. A reader of the field that ignored the high byte would still pass with 180, but it would take 600 as 88 and lose most of the reply. The 300-byte message does not cover this, since the console has to interpret the length of the reply.

The second gap is the outbox. The success test looks at the inbox but not at whether the message is still waiting, and the failure test has the same blind spot. Both outcomes matter to a user: a message that stays after delivery would be sent again, and one that disappears after a failure would be lost. The state that the tests already read contains the outbox, so the checks are cheap.

The simulator's state describes a message as delivered once the reply has been written whole, and the first queued message then takes its place. These tests queue nothing further, so the outbox should be empty after a success. I infer that from the description, and it is worth confirming in the handler that finishes the inbox. After a failure no reply is written, so the outbox must still equal the message that was put there.

Several cases now share one device in the success test too, so an inbox left by an earlier case could make a later check pass for the wrong reason. The failure loop already guards against this with its own updateState call. I move that clearing into pointAt, where each case prepares the device anyway. The loop then no longer needs its own call, and the reason for the clearing stands in the comment on the helper.

The existing short reply declares 100 body bytes and carries 50, which gives 80 < 130 in the expected text. That shows that a large shortfall is found, but a check that is wrong by one would pass it. A reply that declares 100 and carries 99 gives 129 < 130 under the same rule. A reply that declares 300 and carries 200 gives 230 < 330. If the high byte of the length were ignored, 300 would be read as 44, and the console would take the truncated reply as complete.

A server that takes the message and answers nothing is a different failure from a closed connection, because no end of data arrives. Only a time limit ends the wait, and pointAt already puts a timeout of 2 in the OFD table. The test server has a silent mode for this purpose, so the case needs no new support. It gets a test of its own, because I do not know the exact reason text for it and the table in the failure test compares that text in full.

For the silent server I therefore check what must hold whatever the wording is. The process ends by itself within the runner's limit, the exit status is not 0, something is written to the error output, the inbox stays empty and the message stays in the outbox. The timedOut check is needed because a killed process reports -1, which would satisfy the check for a non-zero status. Waiting for the message at the server shows that the failure comes after the sending and not before it.

The remaining two tests gain small checks for the same purpose. With nothing to send, the inbox must stay empty, which confirms that no reply was stored. Without an OFD table, the waiting message must still be in the outbox after the refusal. To compare it there, I keep the message in a variable instead of building it inside the lambda.

The cost is run time. Each row starts the console once per protocol, and the silent case waits for the exchange timeout, which is probably two seconds, since the present test expects success with the reply's pieces sent 20 ms apart. I consider that acceptable for one case. I leave out replies that are shorter than the header or entirely empty, because the text expected for them does not follow from the cases that exist.

@@ -1,5 +1,6 @@
 // ofd-exchange-once: the console program carries the simulated storage's message to a test OFD
-// server on 127.0.0.1 and the server's reply back, in protocol V1 and V2.
+// server on 127.0.0.1 and the server's reply back, in protocol V1 and V2. A delivered message leaves
+// the storage; one whose exchange failed stays there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,22 @@
     return b;
 }
 
+// The header in front of every body, and the largest block the storage gives or takes at a time.
+constexpr std::size_t kHeader = 30;
+constexpr std::uint8_t kBlock = 128;
+
 class ConsoleOfdExchange : public testing::TestWithParam<sim::Protocol> {
   protected:
     // Sets the device's OFD table to the local test server and replaces the message waiting in the
-    // storage. An empty outbox means there is nothing to send.
+    // storage. An empty outbox means there is nothing to send. The inbox is emptied, so that a
+    // check of it speaks for the next run alone when several cases share the device.
     void pointAt(std::uint16_t port, Bytes outbox) {
         console.device.updateState([&](sim::DeviceState& s) {
             sim::setOfdTable(s, "127.0.0.1", port, 2);
+            s.fs.outboxMaxBlock = kBlock;
+            s.fs.inboxMaxBlock = kBlock;
             s.fs.outbox = outbox;
+            s.fs.inbox.clear();
         });
     }
 
@@ -40,18 +49,39 @@
 };
 
 TEST_P(ConsoleOfdExchange, MovesTheMessageAndStoresTheReply) {
-    const Bytes reply = sim::ofdMessage(body(180, 0x21));
-    sim::OfdServer ofd({reply, 3});
-    const Bytes message = sim::ofdMessage(body(300, 0x05));
-    pointAt(ofd.port(), message);
-    const ProcessResult r = console.run({"ofd-exchange-once"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // Ends the test unless exactly one message arrived, since the next line reads element 0.
-    ASSERT_EQ(ofd.messages().size(), 1u);
-    EXPECT_EQ(ofd.messages()[0], message);
-    EXPECT_EQ(console.device.state().fs.inbox, reply);
+    struct Case {
+        const char* name;
+        std::size_t messageBody;
+        std::size_t replyBody;
+        std::size_t writes;  // the pieces the server sends its reply in
+    };
+    // The header travels in the blocks too, so a body of kBlock - kHeader fills one block exactly.
+    const std::vector<Case> cases{
+        {"severalBlocks", 300, 180, 3},
+        {"insideOneBlock", 20, 10, 1},
+        {"exactlyOneBlock", kBlock - kHeader, kBlock - kHeader, 1},
+        {"oneByteOver", kBlock - kHeader + 1, kBlock - kHeader + 1, 1},
+        {"exactlyTwoBlocks", 2 * kBlock - kHeader, 2 * kBlock - kHeader, 2},
+        // The length of this reply needs both bytes of the header's length field.
+        {"longReply", 20, 600, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = sim::ofdMessage(body(c.replyBody, 0x21));
+        sim::OfdServer ofd({reply, c.writes});
+        const Bytes message = sim::ofdMessage(body(c.messageBody, 0x05));
+        pointAt(ofd.port(), message);
+        const ProcessResult r = console.run({"ofd-exchange-once"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // Ends the test unless exactly one message arrived, since the next line reads element 0.
+        ASSERT_EQ(ofd.messages().size(), 1u);
+        EXPECT_EQ(ofd.messages()[0], message);
+        EXPECT_EQ(console.device.state().fs.inbox, reply);
+        // Delivered: the storage does not offer the message again.
+        EXPECT_TRUE(console.device.state().fs.outbox.empty());
+    }
 }
 
 TEST_P(ConsoleOfdExchange, NothingToSendSucceedsWithoutAConnection) {
@@ -62,6 +92,7 @@
     const ProcessResult r = console.run({"ofd-exchange-once"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ofd.connectionCount(), 0u);
+    EXPECT_TRUE(console.device.state().fs.inbox.empty());
 }
 
 TEST_P(ConsoleOfdExchange, FailuresExitNonZeroWithTheirReason) {
@@ -79,6 +110,15 @@
          true,
          {sim::ofdMessageDeclaring(100, 50)},
          "the OFD sent less than its header declares: 80 < 130"},
+        {"oneByteShort",
+         true,
+         {sim::ofdMessageDeclaring(100, 99)},
+         "the OFD sent less than its header declares: 129 < 130"},
+        // The declared length needs both bytes of the length field.
+        {"longReplyCutShort",
+         true,
+         {sim::ofdMessageDeclaring(300, 200)},
+         "the OFD sent less than its header declares: 230 < 330"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +127,8 @@
         // The port is read before the server goes away, so the console is sent to a port where
         // nothing listens any more.
         if (!c.serverUp) ofd.reset();
-        pointAt(port, sim::ofdMessage(body(40, 9)));
-        // The device is shared by the cases, so the inbox is emptied to make the last check speak
-        // for this run alone.
-        console.device.updateState([](sim::DeviceState& s) { s.fs.inbox.clear(); });
+        const Bytes message = sim::ofdMessage(body(40, 9));
+        pointAt(port, message);
         const ProcessResult r = console.run({"ofd-exchange-once"});
         EXPECT_NE(r.exitStatus, 0);
         std::string reason = c.reason;
@@ -103,18 +141,40 @@
         // Only the first line is compared, so further lines of error text are allowed.
         EXPECT_EQ(lines[0], "OFD exchange failed: " + reason);
         EXPECT_TRUE(console.device.state().fs.inbox.empty());
+        // Not delivered: the message waits for the next exchange.
+        EXPECT_EQ(console.device.state().fs.outbox, message);
     }
+}
+
+// The server takes the message and holds the connection open without a reply, so only the exchange
+// timeout can end the run.
+TEST_P(ConsoleOfdExchange, SilentServerFailsAndKeepsTheMessage) {
+    sim::OfdScript script;
+    script.silent = true;
+    sim::OfdServer ofd(script);
+    const Bytes message = sim::ofdMessage(body(40, 9));
+    pointAt(ofd.port(), message);
+    const ProcessResult r = console.run({"ofd-exchange-once"});
+    // A killed process has a non-zero status too, so it is ruled out first.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(ofd.waitForMessages(1, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(console.device.state().fs.inbox.empty());
+    EXPECT_EQ(console.device.state().fs.outbox, message);
 }
 
 // Without an OFD table there is no server to reach: the table's refusal is reported.
 TEST_P(ConsoleOfdExchange, DeviceWithoutOfdSettings) {
     // The table is left unset on purpose, while a message is waiting, so "nothing to send" cannot
     // end the run early with success.
-    console.device.updateState([](sim::DeviceState& s) { s.fs.outbox = sim::ofdMessage({1}); });
+    const Bytes message = sim::ofdMessage({1});
+    console.device.updateState([&](sim::DeviceState& s) { s.fs.outbox = message; });
     const ProcessResult r = console.run({"ofd-exchange-once"});
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Table is undefined\n");
+    EXPECT_EQ(console.device.state().fs.outbox, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ConsoleOfdExchange,
